The tests don't check when a confirmed ignore request's rule was created, or which original path it keeps. Saved rules are listed newest first by creation time, so a wrong time would misplace them. Cover both values for application, leftover and fixed-path requests.

The checks on the fixed-path rule end with its `kind` and its `displayName`. An `IgnoreRule` also carries `createdAt` and `originalPath`. The store sorts rules newest first by `createdAt`, and `originalPath` is the path as the user saw it. `UninstallIgnoreRequest::rule` accepts a `Clock` precisely so that the time can be controlled, but it defaults to `systemClock()`. A request that dropped the clock it was given would therefore still compile. The slip is easiest in the fixed-path case, because `IgnoreRule::fixedPath` takes an optional display name before the clock and has defaults for both.

I pass a clock that always returns one instant and compare `createdAt` with that instant exactly. The alternative is to call `rule()` with its default and check that the time lies between two readings of the system clock. That check would depend on the real time and would not show that the argument is used at all. The fixed instant, 2001-02-03T04:05:06Z, is far in the past, so a rule stamped by the system clock cannot match it by accident. It is a whole second in UTC, so neither sub-second precision nor the machine's time zone matters.

There are four cases: an application with a usable identifier, one without an identifier, the leftover candidate, and the leftover's fixed path. The first is the most telling for `originalPath`, because a bundle-identifier kind has an empty `path()`, so `originalPath` is the field that still records `/Applications/Atlas.app`. Both leftover cases expect `cache.path`, which is `/home/u/Library/Caches/com.example.atlas`. Suppose the fixed-path request ignored its clock. The present checks on `kind` and `displayName` would still pass, whereas the new comparison would see today's date against 2001 and fail.

Two requests share each path, so the path alone would not identify a failing case. I trace the stored form of the rule's tag instead, which differs in all four cases. None of the compared values is a translated text, so the test needs no `ChineseLocale`. The opening comment speaks of a single rule test that compares kinds and paths, so it has to mention more than one test and the times as well.

@@ -3,7 +3,7 @@
  * scan. Two builders supply the input: an application at a fixed path whose identifier varies, and
  * a cache leftover whose ID and path are derived from an identifier. Tests of texts create the
  * Chinese locale before asking for any string, because the expected values are Chinese; the rule
- * test compares kinds and paths and does without it. The request tests cover both sides of one
+ * tests compare kinds, paths and times and do without it. The request tests cover both sides of one
  * object, what it tells the user and the rule it makes, and the two must describe the same match.
  */
 #include "ApplicationDetailText.h"
@@ -292,3 +292,24 @@
     // com.example.atlas.
     EXPECT_EQ(path.displayName, u"com.example.atlas"_qs);
 }
+
+TEST(UninstallIgnoreRequestTest, RulesKeepTheGivenTimeAndTheOriginalPath)
+{
+    const AppResidueCandidate cache = cacheOf(u"com.example.atlas"_qs);
+    // Long past, so a rule stamped by the system clock instead of the given one cannot match.
+    const QDateTime confirmedAt = QDateTime::fromString(u"2001-02-03T04:05:06Z"_qs, Qt::ISODate);
+    // The first rule matches by identifier alone, yet it still has to record the path.
+    const std::pair<UninstallIgnoreRequest, QString> cases[]{
+        {UninstallIgnoreRequest::application(applicationWith(u"com.example.atlas"_qs)),
+         u"/Applications/Atlas.app"_qs},
+        {UninstallIgnoreRequest::application(applicationWith(std::nullopt)), u"/Applications/Atlas.app"_qs},
+        {UninstallIgnoreRequest::residueCandidate(cache), cache.path},
+        {UninstallIgnoreRequest::fixedPath(cache), cache.path},
+    };
+    for (const auto &[request, originalPath] : cases) {
+        const IgnoreRule rule = request.rule([&confirmedAt] { return confirmedAt; });
+        SCOPED_TRACE(storedForm(rule.kind.tag()).toStdString());
+        EXPECT_EQ(rule.createdAt, confirmedAt);
+        EXPECT_EQ(rule.originalPath, originalPath);
+    }
+}
